The material record tests accept a record whose fields are mixed up. If two text keys are exchanged in both reading and writing, for example the price and the code of a list record, the round trip still matches and no test fails. Several fields of the material details, themes and banners are never read from a valid value, so a field that always stays unset passes as well. The tests should show that each field of list records, details, attribute nodes, themes and banners receives its own key's value, because the pages display these fields directly.

The list record test is called ListRecordReadsEveryFieldAndWritesThemBackInOrder, but it inspects only id, designType and isCollected. The other five keys are covered only by comparing r.toJson().dump() with j.dump(). That comparison proves that every key and value survives the trip, and in which order. It does not prove that a value sits in the right member in between.

The gap is real because reading and writing can share a mistake. The models document that toJson writes the set fields in the order of their tables, so one table probably drives both directions. If such a table pairs the key "code" with price and the key "price" with code, fromJson fills the wrong members and toJson puts each value back under the key it came from. The output text is then identical to the input, while a page that shows price shows the product code.

With the literal in that test, the exchange gives r.price the text PW1 and r.code the text $1.99. Under the present lines id is still m1, designType is still 2, isCollected() is still true and both dumps are equal, so the test passes. Under the new lines the check that r.code is PW1 fails, and so does the check that r.price is $1.99, and each failure names the member concerned.

The material details have a weaker version of the same problem. The present test gives author the number 5 and isCollection the number 1, and expects both to be unset. Those expectations are right, but they also hold if the two keys are never read at all. Only description is checked with a value that the record should accept, and the id in the same literal is not checked.

I therefore add a test that gives the details record a value of the right type for each of its ten fields, checks each member, and then compares the dump with the input. In the existing odd-input test I also check the id and what toJson writes. That output must hold only id and description, since author and isCollection were refused. This is the same rule that the models state for every record: only set fields are written back.

The nested attribute test rests on a single equality between Attr::fromJson(j).toJson() and j. Exchanging title and value passes it: the root's G lands in value, title stays unset, and toJson still writes G under title. With the new checks root.title is expected to be G and root.value to be unset, so both fail for that exchange.

The child in that literal hides more. Its id and its key are both "a", and its title and its value are both "A", so even field checks on the child could not tell those pairs apart. I change the key to k and the value to V, which makes all five texts in the first child different. The root checks would catch some of these exchanges anyway, but a fixture with repeated values invites the same mistake when someone extends it.

I also give the root a second child that has only an id. This pins the order of the children as well as their number, and it shows that a missing parentId and a missing children list stay unset in a node that follows one with every field but children. The round trip must still hold, because neither missing key may be written back. The comment above the test speaks of "the child", so it has to say which child it means now.

The detail test reads a reply with msg and success but inspects only code and data. I add the expectation that msg is ok and success is true, and for the second reply, which has neither key, that both are unset. I check the id of the nested record too, next to its designType. Absent and present are thus both covered for the two envelope fields.

For themes the present lines check attrIds on the first element and an unset mateCount on the second. The second element has only an id, so mateCount would also be unset if the key were never read. The new literal gives the first theme a value for every field, with different texts and with 5 and 1 for the two integers. The second theme must then have its id and leave name, mateCount and attrIds unset.

The banner part indexes banners[0] without checking the size first. If bannersOf returned an empty list, the test would not fail cleanly: it would read past the end, which aborts in a debug build of Qt and is undefined otherwise. An ASSERT_EQ on the size, as the themes already have, turns that into an ordinary failure. I then check id, name, picPath and attrIds beside the empty link. The banner's key list gets two entries, so its order is pinned as well.

I considered comparing whole records with an expected record instead of listing the members. The record types declare no equality operator, and adding one would change the model header for the sake of the tests. A loop over member pointers would be shorter, but its failure message would no longer name the field. Separate expectations are longer, yet they match the style of these tests and point directly at the wrong member.

I keep the round trips where they are, because they complement the field checks. Once the members are known to be right after reading, an equal dump also proves that writing uses the right keys. In the nested test I place the equality before the first ASSERT, so that a wrong child count does not prevent it from running. For themes and banners I check reading only, since the order in which they are written is not something the existing checks establish.

One assumption needs care. The keys used by the existing literals have the same names as the members, and the remaining ones, such as createTime, icon, sort and picPath, probably follow the same rule. The dump comparison for the details also assumes that its table follows the order of the struct's members, which holds for list records and attribute nodes. Both points should be checked against the model code, because the new expectations describe what the program already does and must pass without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Checks how replies from the material service become records and how records become JSON again.
  * Each test parses a literal reply, reads it through a record's fromJson or a helper, and then
- * inspects the fields; several also compare what toJson writes with what came in. The cases
+ * inspects the fields; several also compare what toJson writes with what came in. That comparison
+ * alone would hold if two keys of one type were exchanged both in reading and in writing, which is
+ * why complete records are also checked field by field, with values that differ. The cases
  * concentrate on odd input: missing keys, null, values of another type and ids with reserved
  * characters. The tests share no state, so they can run in any order or alone.
  */
@@ -46,7 +48,12 @@
                                    "designType":2,"isFree":0,"isCollection":1})");
     const MaterialListRecords r = MaterialListRecords::fromJson(j);
     EXPECT_EQ(r.id, QStringLiteral("m1"));
+    EXPECT_EQ(r.name, QStringLiteral("Star"));
+    EXPECT_EQ(r.code, QStringLiteral("PW1"));
+    EXPECT_EQ(r.price, QStringLiteral("$1.99"));
+    EXPECT_TRUE(r.coverPicPath && r.coverPicPath->endsWith(QStringLiteral("c.png")));
     EXPECT_EQ(r.designType, 2);
+    EXPECT_EQ(r.isFree, 0);
     EXPECT_TRUE(r.isCollected());
     EXPECT_EQ(r.toJson().dump(), j.dump());
 }
@@ -64,6 +71,27 @@
     EXPECT_FALSE(info.author);
     EXPECT_FALSE(info.isCollection) << "a boolean field given a number";
     EXPECT_EQ(info.description, QStringLiteral("d"));
+    EXPECT_EQ(info.id, QStringLiteral("m1"));
+    EXPECT_EQ(info.toJson().dump(), R"({"id":"m1","description":"d"})");
+}
+
+// Every field gets a value of its own type here; a field whose key is never read would stay unset,
+// which the checks on refused values above cannot tell from a refusal.
+TEST(MaterialRecords, InfoReadsEveryFieldAndWritesThemBackInOrder) {
+    const Json j = Json::parse(R"({"id":"m1","name":"Star","description":"d","price":"$1.99","isFree":1,"author":"A",
+                                   "coverPicPath":"c.png","isCollection":true,"createTime":"2024-01-02","designType":"Cut"})");
+    const MaterialInfo info = MaterialInfo::fromJson(j);
+    EXPECT_EQ(info.id, QStringLiteral("m1"));
+    EXPECT_EQ(info.name, QStringLiteral("Star"));
+    EXPECT_EQ(info.description, QStringLiteral("d"));
+    EXPECT_EQ(info.price, QStringLiteral("$1.99"));
+    EXPECT_EQ(info.isFree, 1);
+    EXPECT_EQ(info.author, QStringLiteral("A"));
+    EXPECT_EQ(info.coverPicPath, QStringLiteral("c.png"));
+    EXPECT_EQ(info.isCollection, true);
+    EXPECT_EQ(info.createTime, QStringLiteral("2024-01-02"));
+    EXPECT_EQ(info.designType, QStringLiteral("Cut"));
+    EXPECT_EQ(info.toJson().dump(), j.dump());
 }
 
 struct CollectionCase {
@@ -116,12 +144,34 @@
                                            AttrCase{"Two", R"({"id":"g","children":[{"id":"a"},{"id":"b","children":[]}]})", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The child has a key and value that its parent lacks, and hasChildren is false in one and true in
-// the other, so a default written for a missing field or a dropped false would break the equality.
+// The first child has a key and value that its parent lacks, and hasChildren is false in one and
+// true in the other, so a default written for a missing field or a dropped false would break the
+// equality. No two texts of the first child are alike, so the field checks can tell them apart.
 TEST(MaterialRecords, NestedAttrsRoundTrip) {
     const Json j = Json::parse(
-        R"({"id":"g","parentId":"0","children":[{"id":"a","parentId":"g","hasChildren":false,"title":"A","key":"a","value":"A"}],"hasChildren":true,"title":"G"})");
-    EXPECT_EQ(Attr::fromJson(j).toJson(), j);
+        R"({"id":"g","parentId":"0","children":[{"id":"a","parentId":"g","hasChildren":false,"title":"A","key":"k","value":"V"},
+            {"id":"b"}],"hasChildren":true,"title":"G"})");
+    const Attr root = Attr::fromJson(j);
+    EXPECT_EQ(root.toJson(), j);
+    EXPECT_EQ(root.id, QStringLiteral("g"));
+    EXPECT_EQ(root.parentId, QStringLiteral("0"));
+    EXPECT_EQ(root.hasChildren, true);
+    EXPECT_EQ(root.title, QStringLiteral("G"));
+    EXPECT_FALSE(root.key);
+    EXPECT_FALSE(root.value);
+    ASSERT_TRUE(root.children);
+    ASSERT_EQ(root.children->size(), 2);
+    const Attr& first = root.children->at(0);
+    EXPECT_EQ(first.id, QStringLiteral("a"));
+    EXPECT_EQ(first.parentId, QStringLiteral("g"));
+    EXPECT_EQ(first.hasChildren, false);
+    EXPECT_EQ(first.title, QStringLiteral("A"));
+    EXPECT_EQ(first.key, QStringLiteral("k"));
+    EXPECT_EQ(first.value, QStringLiteral("V"));
+    const Attr& second = root.children->at(1);
+    EXPECT_EQ(second.id, QStringLiteral("b"));
+    EXPECT_FALSE(second.parentId);
+    EXPECT_FALSE(second.children);
 }
 
 TEST(MaterialRecords, DetailWithNullDataHasNoInfo) {
@@ -129,20 +179,41 @@
     const MaterialDetail none = MaterialDetail::fromJson(Json::parse(R"({"code":200,"msg":"ok","data":null,"success":true})"));
     EXPECT_EQ(none.code, QStringLiteral("200"));
     EXPECT_FALSE(none.data);
+    EXPECT_EQ(none.msg, QStringLiteral("ok"));
+    EXPECT_EQ(none.success, true);
     const MaterialDetail some = MaterialDetail::fromJson(Json::parse(R"({"code":"200","data":{"id":"m1","designType":"Cut"}})"));
+    EXPECT_FALSE(some.msg);
+    EXPECT_FALSE(some.success);
     ASSERT_TRUE(some.data);
+    EXPECT_EQ(some.data->id, QStringLiteral("m1"));
     EXPECT_EQ(some.data->designType, QStringLiteral("Cut")) << "text here, an integer in the list record";
 }
 
 TEST(MaterialRecords, ThemesAndBannersKeepTheirKeyLists) {
     // The bare 3 is dropped, so three elements give two themes, and the second has only an id to
     // read.
-    const QList<MaterialSubjectData> themes = subjectsOf(Json::parse(R"([{"id":"t","attrIds":["a","b"]},{"id":"u"},3])"));
+    const QList<MaterialSubjectData> themes = subjectsOf(Json::parse(
+        R"([{"id":"t","name":"N","icon":"i.png","description":"D","mateCount":5,"sort":1,"attrIds":["a","b"]},{"id":"u"},3])"));
     ASSERT_EQ(themes.size(), 2) << "elements that are not objects are skipped";
+    EXPECT_EQ(themes[0].id, QStringLiteral("t"));
+    EXPECT_EQ(themes[0].name, QStringLiteral("N"));
+    EXPECT_EQ(themes[0].icon, QStringLiteral("i.png"));
+    EXPECT_EQ(themes[0].description, QStringLiteral("D"));
+    EXPECT_EQ(themes[0].mateCount, 5);
+    EXPECT_EQ(themes[0].sort, 1);
     EXPECT_EQ(themes[0].attrIds, QStringList({"a", "b"}));
+    EXPECT_EQ(themes[1].id, QStringLiteral("u"));
+    EXPECT_FALSE(themes[1].name);
     EXPECT_FALSE(themes[1].mateCount);
-    const QList<MaterialBannerData> banners = bannersOf(Json::parse(R"([{"id":"b","link":"","attrIds":["x"]}])"));
+    EXPECT_FALSE(themes[1].attrIds) << "no list, not an empty one";
+    const QList<MaterialBannerData> banners =
+        bannersOf(Json::parse(R"([{"id":"b","name":"B","picPath":"b.png","link":"","attrIds":["x","y"]}])"));
+    ASSERT_EQ(banners.size(), 1);
+    EXPECT_EQ(banners[0].id, QStringLiteral("b"));
+    EXPECT_EQ(banners[0].name, QStringLiteral("B"));
+    EXPECT_EQ(banners[0].picPath, QStringLiteral("b.png"));
     EXPECT_EQ(banners[0].link, QString(""));
+    EXPECT_EQ(banners[0].attrIds, QStringList({"x", "y"}));
     // The keys are joined in the order given; sorting them would give 1,2,4.
     EXPECT_EQ(MaterialJson::joinKeys({"1", "4", "2"}), QStringLiteral("1,4,2"));
 }
